Installing an update needs far more memory than it should. The unpacked executable is built up whole in memory while the downloaded archive is still held there, and it then stays in memory until the installation returns, including while the new program is test-run. On small machines a large release can fail for that reason alone. Installation should need little memory beyond the archive itself. Cancelling during unpacking should also stop the work promptly instead of after the file is written. Archives refused today must still be refused with the same messages, and a refused or cancelled update must leave no temporary file.

During an installation, `installRelease` downloads the archive into the string `bytes` and passes it to `executable`. That function allocates a second string of `e.size` bytes, fills it from the tar reader and returns it. The result is moved into `program`, which is declared outside the block that holds the archive. Only then is the `Staged` file created and written in one call.

The cost is therefore the archive plus the whole program at the same moment. The limit on expanded files is 100 MiB, so a release with a 40 MiB archive and a 90 MiB executable needs about 130 MiB at its peak. Because `program` lives in the outer scope, its 90 MiB also stay allocated through the write, through the test run in `startsAs` and up to the return of the function, although nothing reads the string after `staged.write`.

None of that is needed. The tar reader already delivers content piece by piece, and the destination is a file. The program is held whole for two reasons: `executable` returns a string, and `checkProgram` wants a `std::string&` to pass to `elf_memory`. If both obstacles go, the bytes can pass from the archive to the staged file through one small buffer.

I keep `executable` with its signature and its results, because it is a public function that takes an archive and returns a string, and the program's tests call it directly. The walk over the archive moves into `unpackProgram`, which hands the executable's bytes to a callback. `executable` becomes a thin caller that appends to a string, and `installRelease` uses the same walk with a callback that appends to the staged file. The rules for names, modes, types and sizes then exist once, so the two paths cannot drift apart.

The callback also receives the total size of the executable. Without it, the string in `executable` would grow by repeated reallocation, and that function would briefly use more memory than it does now. With the size known at the first piece, it reserves the right capacity once. The file has no use for the number and ignores it.

For the ELF check I considered opening the file with `elf_begin`. That is a different way into libelf, and I would have to establish that it accepts and refuses the same damaged images as `elf_memory`. Mapping the staged file and giving the mapping to `elf_memory` avoids the question, because libelf sees the same bytes through the same function. `checkProgram` therefore takes a pointer and a size, which suits both a string and a mapping. The mapping is private, so nothing written through it could reach the file, and its pages are loaded only when something touches them. A zero-length mapping would fail, but an executable of size 0 is already refused during the walk.

Mapping needs a descriptor that can be read, so `Staged::create` opens the file with `O_RDWR` instead of `O_WRONLY`. The old `Staged::write` splits into `append`, `check` and `finish`. `finish` keeps the mode change, the sync and the close in their present order, and the close still matters because Linux refuses to execute a file that is open for writing. Since `check` runs before `finish`, the file has mode 0600 while it is judged and becomes 0755 only after it has passed.

The order of events shifts in one respect. Today the temporary file appears only after the archive has been fully accepted, whereas now it exists while the archive is being walked. A bad entry behind the executable is thus found when the program is already on disk. That is harmless because the destructor of `Staged` unlinks the file on every way out before the rename, and the ELF check comes after the complete walk. `staged` is still declared after the update lock, so a failed update removes its file while that lock is held.

Cancellation belongs to the same stretch of code. `executable` takes no context, so a context that ends just after the download is not consulted while the archive is unpacked, written and synced. I put a `ContextReader` between the `LimitReader` and the `TarReader`. On the decompressed side it is asked for every piece, whereas on the compressed side one small input block could expand to a great deal of output between two questions. `executable` passes the background context, which leaves it as it was.

The tar reader may add its own words to an error it receives from below, and I would have to check whether it does. `installRelease` therefore looks at `ctx.done()` first when unpacking fails and returns `ctx.err()` itself. One consequence is that an update which is both cancelled and faulty at that point is reported as cancelled, which I think is the more useful answer.

Take the 40 MiB archive with its 90 MiB executable again. Under the present lines `bytes` in `executable` is one allocation of 90 MiB beside the 40 MiB archive. Under the new lines the buffer is `kUnpackChunkBytes`, 256 KiB, so the peak is a little over 40 MiB and the program reaches the file in at least 360 appends. The archive is released at the end of its block, before the check, the sync and the test run, and from then on neither copy is in the process's own memory.

Now take an archive whose executable is fine but which also holds a later plain file with mode 0755. Today `executable` returns "unexpected update file mode" and no temporary file was ever created. With the new lines the executable is appended first, the walk then meets the later file and returns the same message, and the staged file is unlinked as `installRelease` returns. A caller gets the same error and finds the same directory content afterwards.

A full disk now shows up while the archive is being unpacked and no longer after it. It still comes from `core::writeAll`, so the error should read as it does today. The one new failure is a mapping that cannot be made, which is reported as a path error for `mmap` on the staged file. In both cases the installed executable has not been touched.

Tests should pin down that `executable` still returns the exact program for a good archive and the same messages for bad ones. For `installRelease`, one case should use a program larger than 256 KiB, so that several pieces are joined, and compare the installed file byte for byte. Another should use an archive with a bad entry behind the program and assert the message, an unchanged target and no `.vqx-update-` file left in the directory. A third should end the context once the archive has been served, expecting the context's error and again no leftover.

@@ -2,7 +2,7 @@
  * Fetches a signed release feed, decides whether it offers a newer version, and swaps the
  * installed executable for the one in the release archive. Control runs from check, which
  * downloads the feed and passes it to verify, to installRelease, which downloads the archive,
- * unpacks it with executable, writes it to a Staged file beside the target, runs it once and
+ * unpacks its program straight into a Staged file beside the target, runs that file once and
  * renames it over the old one. The signature is checked before the payload is parsed, and the
  * path, size and hash used for the archive come from that payload. A Release carries the whole
  * feed document, so validateRelease can repeat the verification at the start of an installation
@@ -15,12 +15,14 @@
 #include <gelf.h>
 #include <libelf.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -56,6 +58,8 @@
 // The tar stream is read one byte past the files' limit, so that a stream
 // whose blocks run on beyond it ends in the reader's truncation error.
 constexpr std::uint64_t kTarStreamLimit = kMaxArchiveBytes + 1;
+// The unpacked executable is handed on in pieces of at most this many bytes.
+constexpr std::size_t kUnpackChunkBytes = 256 * 1024;
 
 constexpr std::string_view kNotNewer = "update must be verified and newer";
 // Staged::create names its files with this prefix and installRelease's cleanup searches by it, so
@@ -234,10 +238,11 @@
   std::size_t at_ = 0;
 };
 
-// A static ELF program for the release's architecture.
-Status checkProgram(std::string& bytes, const std::string& arch) {
+// A static ELF program for the release's architecture. The image is the whole program, held in
+// memory or mapped from a file.
+Status checkProgram(char* image, std::size_t size, const std::string& arch) {
   if (!catalog::libelfReady()) return core::fail("update is not an ELF executable");
-  catalog::ElfHandle elf(elf_memory(bytes.data(), bytes.size()));
+  catalog::ElfHandle elf(elf_memory(image, size));
   if (elf.get() == nullptr || elf_kind(elf.get()) != ELF_K_ELF) return core::fail("update is not an ELF executable");
   GElf_Ehdr header;
   if (gelf_getehdr(elf.get(), &header) == nullptr) return core::fail("update is not an ELF executable");
@@ -260,6 +265,82 @@
     // program is not static.
     if (ph.p_type == PT_INTERP) return core::fail("VQX updater requires the official static executable");
   }
+  return core::ok();
+}
+
+// Takes the executable's bytes in order while the archive is still being read. size is that of the
+// whole executable and the same on every call.
+using ProgramSink = std::function<Status(std::string_view chunk, std::size_t size)>;
+
+// Walks the whole archive of a verified, newer release and passes its executable to sink. An entry
+// behind the executable can still refuse the archive, so what sink received counts only once this
+// has succeeded; checkProgram is left to the caller, who has the complete program.
+Status unpackProgram(const core::Context& ctx, std::string_view archive, const Release& release,
+                     const ProgramSink& sink) {
+  if (!release.isVerified() || !release.updateAvailable) return core::fail(std::string(kNotNewer));
+  const Archive& signedArchive = release.signedEntry().archive;
+  // Size is compared first, so bytes of the wrong length are refused without being hashed. Nothing
+  // is decompressed until both match.
+  if (static_cast<std::int64_t>(archive.size()) != signedArchive.size ||
+      catalog::sha256Hex(archive) != signedArchive.sha256) {
+    return core::fail("update checksum differs from signed release");
+  }
+  const std::string top = "vqx-" + release.version + "-linux-" + release.architecture;
+  const std::string program = top + "/vqx";
+
+  // Each reader pulls from the one declared before it: raw bytes, gunzip, limit, context, tar.
+  // Locals are destroyed in reverse, so no reader outlives its source. The context is asked on the
+  // decompressed side, where a small piece of input cannot hide a long stretch of output.
+  MemoryReader source(archive);
+  catalog::GzipReader gunzip(source);
+  catalog::LimitReader limited(gunzip, kTarStreamLimit);
+  catalog::ContextReader cancellable(ctx, limited);
+  catalog::TarReader tar(cancellable);
+  std::set<std::string> seen;
+  std::int64_t total = 0;
+  bool found = false;
+  for (;;) {
+    // Three outcomes: an error from the stream, an empty value at the end of the archive, or the
+    // next entry.
+    auto next = tar.next();
+    if (!next) return std::unexpected(next.error());
+    if (!*next) break;
+    const catalog::TarEntry& e = **next;
+    if (!acceptName(e.name, top, seen)) return core::fail(std::string(kUnsafePath));
+    // In tar, type '5' is a directory, and both '0' and a NUL byte mark a regular file. Links,
+    // devices and other types end in the refusal below.
+    if (e.type == '5') {
+      if (e.mode != 0755) return core::fail("invalid archive directory mode");
+      continue;
+    }
+    bool regular = e.type == '0' || e.type == '\0';
+    // The mask 07000 covers the setuid, setgid and sticky bits, which no file in the archive may
+    // carry.
+    if (!regular || e.size < 0 || (e.mode & 07000) != 0) {
+      return core::fail("update archive contains a link or special file");
+    }
+    // Sums the sizes the headers declare, before any content of the entry is read. Files of 60 MiB
+    // and 50 MiB come to 110 MiB and exceed the 100 MiB limit.
+    total += e.size;
+    if (total > kMaxArchiveBytes) return core::fail("expanded update exceeds its limit");
+    // acceptName refuses a repeated name, so this branch cannot run twice and sink sees a single
+    // program. Other files have their headers checked but their contents are not kept.
+    if (e.name == program) {
+      if (e.mode != 0755 || e.size == 0) return core::fail("invalid update executable");
+      std::string chunk(kUnpackChunkBytes, '\0');
+      for (;;) {
+        auto n = tar.read(chunk.data(), chunk.size());
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        auto taken = sink(std::string_view(chunk).substr(0, *n), static_cast<std::size_t>(e.size));
+        if (!taken) return taken;
+      }
+      found = true;
+    } else if (e.mode != 0644) {
+      return core::fail("unexpected update file mode");
+    }
+  }
+  if (!found) return core::fail("update executable is missing");
   return core::ok();
 }
 
@@ -281,7 +362,8 @@
     // locked, costs one of the eight attempts; other errors from opening end the loop at once.
     for (int attempt = 0; attempt < 8; attempt++) {
       std::string path = dir + "/" + std::string(kStagedPrefix) + core::randomHex(8);
-      auto fd = core::openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+      // Readable as well as writable, because check maps the file through this descriptor.
+      auto fd = core::openFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
       if (!fd) {
         if (fd.error().is(EEXIST)) continue;
         return std::unexpected(fd.error());
@@ -311,11 +393,28 @@
 
   const std::string& path() const { return path_; }
 
-  // Can be called once, after create, since it gives up the descriptor. The mode changes before
-  // the sync so that the sync follows both the data and the final mode, and the file is closed
-  // because Linux refuses to execute a file that is open for writing.
-  Status write(std::string_view bytes) {
+  // Adds the next bytes of the executable; for use between create and finish.
+  Status append(std::string_view bytes) {
     if (auto s = core::writeAll(fd_.get(), bytes); !s) return s;
+    size_ += bytes.size();
+    return core::ok();
+  }
+
+  // Judges the complete program before finish makes it executable. The file is mapped and not read
+  // back, so its pages are loaded only where they are looked at. The mapping is private: libelf
+  // wants a writable image, but nothing written to it could reach the file.
+  Status check(const std::string& arch) const {
+    void* image = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd_.get(), 0);
+    if (image == MAP_FAILED) return std::unexpected(core::pathError("mmap", path_, errno));
+    auto checked = checkProgram(static_cast<char*>(image), size_, arch);
+    ::munmap(image, size_);
+    return checked;
+  }
+
+  // Can be called once, after the last append, since it gives up the descriptor. The mode changes
+  // before the sync so that the sync follows both the data and the final mode, and the file is
+  // closed because Linux refuses to execute a file that is open for writing.
+  Status finish() {
     if (::fchmod(fd_.get(), 0755) != 0) return std::unexpected(core::pathError("chmod", path_, errno));
     if (auto s = core::fsyncFd(fd_.get(), path_); !s) return s;
     // Released before closing, so that the UniqueFd does not close the same number a second time
@@ -339,6 +438,7 @@
   core::FileLock lock_;  // released after the destructor's unlink
   std::string path_;
   core::UniqueFd fd_;
+  std::size_t size_ = 0;  // bytes appended so far
 };
 
 // One child that leads a group of its own, started on the calling thread
@@ -474,67 +574,20 @@
 }
 
 Result<std::string> executable(std::string_view archive, const Release& release) {
-  if (!release.verified || !release.updateAvailable) return core::fail(std::string(kNotNewer));
-  const Archive& signedArchive = release.entry.archive;
-  // Size is compared first, so bytes of the wrong length are refused without being hashed. Nothing
-  // is decompressed until both match.
-  if (static_cast<std::int64_t>(archive.size()) != signedArchive.size ||
-      catalog::sha256Hex(archive) != signedArchive.sha256) {
-    return core::fail("update checksum differs from signed release");
-  }
-  const std::string top = "vqx-" + release.version + "-linux-" + release.architecture;
-  const std::string program = top + "/vqx";
-
-  // Each reader pulls from the one declared before it: raw bytes, gunzip, limit, tar. Locals are
-  // destroyed in reverse, so no reader outlives its source.
-  MemoryReader source(archive);
-  catalog::GzipReader gunzip(source);
-  catalog::LimitReader limited(gunzip, kTarStreamLimit);
-  catalog::TarReader tar(limited);
-  std::set<std::string> seen;
-  std::int64_t total = 0;
-  std::optional<std::string> found;
-  for (;;) {
-    // Three outcomes: an error from the stream, an empty value at the end of the archive, or the
-    // next entry.
-    auto next = tar.next();
-    if (!next) return std::unexpected(next.error());
-    if (!*next) break;
-    const catalog::TarEntry& e = **next;
-    if (!acceptName(e.name, top, seen)) return core::fail(std::string(kUnsafePath));
-    // In tar, type '5' is a directory, and both '0' and a NUL byte mark a regular file. Links,
-    // devices and other types end in the refusal below.
-    if (e.type == '5') {
-      if (e.mode != 0755) return core::fail("invalid archive directory mode");
-      continue;
-    }
-    bool regular = e.type == '0' || e.type == '\0';
-    // The mask 07000 covers the setuid, setgid and sticky bits, which no file in the archive may
-    // carry.
-    if (!regular || e.size < 0 || (e.mode & 07000) != 0) {
-      return core::fail("update archive contains a link or special file");
-    }
-    // Sums the sizes the headers declare, before the buffer for the executable is allocated. Files
-    // of 60 MiB and 50 MiB come to 110 MiB and exceed the 100 MiB limit.
-    total += e.size;
-    if (total > kMaxArchiveBytes) return core::fail("expanded update exceeds its limit");
-    std::string name = e.name;
-    // acceptName refuses a repeated name, so this branch cannot run twice and found is not
-    // overwritten. Other files have their headers checked but their contents are not kept.
-    if (name == program) {
-      if (e.mode != 0755 || e.size == 0) return core::fail("invalid update executable");
-      std::string bytes(static_cast<std::size_t>(e.size), '\0');
-      auto n = catalog::readFull(tar, bytes.data(), bytes.size());
-      if (!n) return std::unexpected(n.error());
-      found = std::move(bytes);
-    } else if (e.mode != 0644) {
-      return core::fail("unexpected update file mode");
-    }
-  }
-  if (!found) return core::fail("update executable is missing");
-  // Runs after the loop, so a bad entry behind the executable still refuses the whole archive.
-  if (auto s = checkProgram(*found, release.architecture); !s) return std::unexpected(s.error());
-  return std::move(*found);
+  std::string program;
+  const auto collect = [&](std::string_view chunk, std::size_t size) -> Status {
+    // Takes effect at the first piece, so the text is allocated once at its final size.
+    program.reserve(size);
+    program.append(chunk);
+    return core::ok();
+  };
+  auto unpacked = unpackProgram(core::Context::background(), archive, release, collect);
+  if (!unpacked) return std::unexpected(unpacked.error());
+  // Runs after the walk, so a bad entry behind the executable still refuses the whole archive.
+  if (auto s = checkProgram(program.data(), program.size(), release.architecture); !s) {
+    return std::unexpected(s.error());
+  }
+  return program;
 }
 
 Result<std::string> Client::request(const core::Context& ctx, std::string_view path, std::uint64_t limit) const {
@@ -738,24 +791,28 @@
   // Killed updates' new executables; a live one's is locked.
   core::removeUnlockedLeftovers(dir, kStagedPrefix, core::Leftover::file);
 
-  std::string program;
-  {
-    const Archive& archive = release->entry.archive;
-    // The signed size is the download limit: a longer body fails in request, a shorter one at the
-    // size check in executable.
-    auto bytes = request(ctx, archive.path, static_cast<std::uint64_t>(archive.size));
-    if (!bytes) return std::unexpected(bytes.error());
-    auto extracted = executable(*bytes, *release);
-    if (!extracted) return std::unexpected(extracted.error());
-    program = std::move(*extracted);
-  }  // the archive is let go before the new file is written
-
   // Created in the target's directory, since a rename cannot cross file systems. Being declared
   // after the lock, it is destroyed first, so a failed update removes its file while still holding
   // the update lock.
   Staged staged;
-  if (auto s = staged.create(dir); !s) return std::unexpected(s.error());
-  if (auto s = staged.write(program); !s) return std::unexpected(s.error());
+  {
+    const Archive& archive = release->entry.archive;
+    // The signed size is the download limit: a longer body fails in request, a shorter one at the
+    // size check in unpackProgram.
+    auto bytes = request(ctx, archive.path, static_cast<std::uint64_t>(archive.size));
+    if (!bytes) return std::unexpected(bytes.error());
+    if (auto s = staged.create(dir); !s) return std::unexpected(s.error());
+    // The program goes to the file as it is unpacked and is not held in memory beside the archive.
+    const auto keep = [&](std::string_view chunk, std::size_t) { return staged.append(chunk); };
+    if (auto s = unpackProgram(ctx, *bytes, *release, keep); !s) {
+      // A cancelled unpacking is reported as cancelled, whatever the readers made of it.
+      if (ctx.done()) return std::unexpected(ctx.err());
+      return std::unexpected(s.error());
+    }
+  }  // the archive is let go before the new file is checked, synced and run
+
+  if (auto s = staged.check(release->architecture); !s) return std::unexpected(s.error());
+  if (auto s = staged.finish(); !s) return std::unexpected(s.error());
   if (auto s = startsAs(ctx, staged.path(), *release); !s) return std::unexpected(s.error());
   // The download can take minutes. A different device or inode shows that something else replaced
   // the installed file meanwhile, and that newer file must not be overwritten.
